Flat 8-bit spans, plain and stippled, reach the pixels beside them: the end words, and every word of a stippled span, are read back, merged through masks and stored whole. Row memory therefore has to extend to the end of the last word, and a span count of 0 is not allowed. Make flat fills store only the pixels they own, without reading the destination, and let a count of 0 draw nothing. Fills that use a single palette index should write a plain span directly. The pixels drawn for existing fills must stay the same.

The flat path in this format treats a row as a series of four-pixel words. `Span` splits `x` into a word address and a position from 0 to 3, then hands both to `FillSpan8` or `FillSpanStippled8`. Those two pass the row's fill word and the mask tables to `raster::WriteWordSpan`. The masks mark the bytes that must keep their old value, so storing a partly covered word means loading it, merging the new pixels in and storing all four bytes again.

That has two consequences, and the comments already admit both. Masked stores rewrite whole words, so the row has to extend to the end of the last word even when the span stops earlier. Entry 0 of `kTrailingKeep` keeps nothing, so a count of 0 is forbidden rather than harmless. Neither rule comes from what a flat span is. Both come from the way its ends are written.

The stippled form pays most for this. Its mask joins the end masks in each store, so even a fully covered word is read and merged, although the pattern is simply every second pixel. The destination's old contents have no influence on the pixels a stippled span draws. Reading them serves only to put the skipped pixels back as they were.

I want both writers to be pure stores. A plain span breaks into the pixels before the first word boundary, the whole words, and the pixels after the last boundary. The whole words can still be stored four pixels at a time with `raster::StoreWord`, which needs no old value. The pixels at either end become single byte stores, of which there are at most three on each side when whole words lie between them.

The byte for a pixel comes from the fill word by shifting. Pixel 0 is the low byte, which agrees with the present mask comment that entry 2 of `kLeadingKeep` keeps pixels 0 and 1, the two low bytes. Using only the low two bits of the position lets one helper serve any pixel of the span, however far it lies from the starting word. This keeps the dither phase tied to the column and not to the start of the span.

Take the pair `{0x44332211, 0x22114433}` on row 0, with `x` = 6 and a count of 5. Today the word at column 4 is merged under `0x0000FFFF` and the word at column 8 under `0xFF000000`. Columns 6 to 10 receive 0x33, 0x44, 0x11, 0x22 and 0x33, while columns 4, 5 and 11 are stored again with their old values.

With the new writer, the same span has position 2 and end 7. The first word boundary at or after the position is 4, and the last one at or before the end is also 4, so no whole word lies between them. Five byte stores put 0x33, 0x44, 0x11, 0x22 and 0x33 into columns 6 to 10. Columns 4, 5 and 11 are neither read nor written, so the row no longer has to extend to column 11 for this span.

For a short span inside one word, the rounded start can lie beyond the rounded end. Position 1 with a count of 1 gives 4 and 0. Handling the two ends separately would then write too much, so this case needs its own branch that stores from the position to the end directly. The same branch covers a count of 0: its loop has no pixel to visit, whatever the position.

The stippled writer becomes simpler still. `kStippleKeep` says that pixels with an odd `x + y` are kept, and the word starts at a column divisible by four, so the position has the same parity as `x`. Starting at `position + ((position + y) & 1)` and stepping by two therefore visits exactly the pixels the mask lets through. On row 1, position 2 and count 5 visit positions 3 and 5, which take 0x22 and 0x44 from `0x22114433`. The present masks combine to `0x00FFFFFF` and `0xFFFF00FF`, which leave the same two bytes to be written.

I considered keeping the masks and merely skipping a store when the count is 0. That would lift one restriction but leave the reads and the rewriting of neighbours in place. I also considered changing `raster::WriteWordSpan` itself, but it takes the number of pixels per word as a parameter, so other pixel formats probably rely on it. The one-byte format is the case where a pixel can be stored on its own without a mask, so the better place for this is here.

A fill without dithering uses one pixel value repeated across the word, and a dither word can also turn out to hold four equal bytes. In both cases the row pair has no pattern: rotating the word by 16 bits changes nothing, and the column does not matter. A plain span is then a run of equal bytes, which `std::memset` writes from `x` for `count` bytes. With the word `0x07070707`, `x` = 6 and a count of 5, it stores 7 into columns 6 to 10.

I decide that once in `MakeFill` by comparing the word with its low byte repeated four times, and keep the answer beside the pair. Testing the value is better than testing `flags`, because it also catches a dither word whose four indices agree. It does not apply to stippled spans, whose skipped pixels must survive, so `Span` checks for a stipple first. `FillSpan8` and `FillSpanStippled8` keep their signatures, because tests call them directly with their own pairs.

Several comments would become false and have to follow the code. The opening description speaks of masks protecting the neighbours, the note in `Span` requires row memory up to the end of the last word, and the note above the stippled writer describes its merging. The explanation of why a count must be at least 1 goes away together with the tables. The file now uses `std::memset` itself, so it should include `<cstring>` directly.

A test should fill a row with a sentinel value and run both writers over positions 0 to 3, counts from 0 to about 12 and both row parities. It should compare every byte with a simple per-pixel expectation and use a pair whose four bytes differ, so that a wrong phase is noticed. Count 0 at position 0 deserves its own case, because that is where the present masks keep nothing. A polygon filled with a solid colour, once plain and once stippled, then pins down the choice made in `Span`.

@@ -1,24 +1,38 @@
 /*
  * Draws flat and shaded polygons and lines in one-byte pixels by plugging a format into
- * raster::FillMember, which does the clipping and edge walking. Flat spans are written a
- * four-pixel word at a time, with masks protecting the neighbours at both ends, while shaded and
- * line pixels are stored singly. Stores go through gRasterTarget's row table, which must be set up
- * first.
+ * raster::FillMember, which does the clipping and edge walking. Flat spans store only their own
+ * pixels and never read the target: whole four-pixel words in the middle and single bytes at both
+ * ends, or one run of bytes when the fill has a single palette index. Shaded and line pixels are
+ * stored singly. Stores go through gRasterTarget's row table, which must be set up first.
  */
 #include "raster/fill8.h"
+
+#include <cstring>
 
 #include "draw/palette.h"
 #include "raster/fill_member.h"
 
 namespace {
 
-// Indexed by the span's first position: entry 2 keeps pixels 0 and 1, the two low bytes.
-constexpr std::uint32_t kLeadingKeep[4] = {0x00000000u, 0x000000FFu, 0x0000FFFFu, 0x00FFFFFFu};
-// Indexed by the pixels used in the last word: entry 1 writes pixel 0 and keeps the other three.
-// Entry 0 keeps nothing, which is why a span's count must be at least 1.
-constexpr std::uint32_t kTrailingKeep[4] = {0x00000000u, 0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u};
-// The pixels a stippled span keeps: those with x + y odd.
-constexpr std::uint32_t kStippleKeep[2] = {0xFF00FF00u, 0x00FF00FFu};
+// The palette index a fill word gives to the pixel at `position`, counted from the start of any
+// word of the row. Pixel 0 is the low byte, and position 6 reads the same byte as position 2.
+std::uint8_t PixelOf(std::uint32_t value, std::int32_t position) {
+    return static_cast<std::uint8_t>(value >> ((position & 3) * 8));
+}
+
+// Whether a fill word is one palette index four times over. Solid words are, and a dither word is
+// when its four indices agree.
+bool HoldsOneIndex(std::uint32_t value) {
+    return value == (value & 0xFFu) * 0x01010101u;
+}
+
+// Stores single pixels from position `first` up to, but not including, `end`, `stride` apart.
+// Nothing is stored when `first` is not below `end`.
+void StorePixels(std::uint8_t* word, std::int32_t first, std::int32_t end, std::int32_t stride,
+                 std::uint32_t value) {
+    for (std::int32_t p = first; p < end; p += stride)
+        word[p] = PixelOf(value, p);
+}
 
 // Swaps pixels 0 and 1 with 2 and 3, so 0xAABBCCDD becomes 0xCCDDAABB and odd rows carry the
 // pattern shifted by two pixels.
@@ -31,18 +45,25 @@
 struct Format8 {
     struct Fill {
         std::uint32_t pair[2];
+        // Both words hold the same single index, so neither row nor column matters.
+        bool oneIndex;
     };
     static Fill MakeFill(K_Offscreen* target, const RgbColor& colour, std::int32_t flags) {
         const std::uint32_t word = raster::FillWord(target, colour, flags);
-        return Fill{{word, Rotate16(word)}};
+        return Fill{{word, Rotate16(word)}, HoldsOneIndex(word)};
     }
     static void Span(std::int32_t y, std::int32_t x, std::int32_t count, const Fill& fill,
                      bool stipple) {
-        // Splits x into a word offset and a position: x = 6 gives the word at column 4, position
-        // 2. Five pixels from there write 6 and 7 under a leading mask, then 8 to 10 under a
-        // trailing mask that keeps 11. Masked stores rewrite whole words, so row memory must reach
-        // the end of the last one.
-        std::uint8_t* word = raster::Row(y) + (x & ~3);
+        std::uint8_t* row = raster::Row(y);
+        // A stippled span skips pixels, so only a plain one can be a single run of bytes.
+        if (fill.oneIndex && !stipple) {
+            std::memset(row + x, static_cast<int>(fill.pair[0] & 0xFFu),
+                        static_cast<std::size_t>(count));
+            return;
+        }
+        // Splits x into a word offset and a position, which keeps the pattern tied to the column:
+        // x = 6 gives the word at column 4, position 2.
+        std::uint8_t* word = row + (x & ~3);
         if (stipple)
             FillSpanStippled8(word, x & 3, y, count, fill.pair);
         else
@@ -89,15 +110,29 @@
 
 void FillSpan8(std::uint8_t* word, std::int32_t position, std::int32_t y, std::int32_t count,
                const std::uint32_t rowPair[2]) {
-    raster::WriteWordSpan(word, position, count, 4, rowPair[y & 1], 0, kLeadingKeep, kTrailingKeep);
+    const std::uint32_t value = rowPair[y & 1];
+    const std::int32_t end = position + count;
+    // The first word boundary at or after the span's start, and the last at or before its end.
+    const std::int32_t wordsBegin = (position + 3) & ~3;
+    const std::int32_t wordsEnd = end & ~3;
+    if (wordsEnd <= wordsBegin) {
+        // No whole word is covered: position 2 and count 5 store pixels 2 to 6 singly. A count of
+        // 0 ends here too and stores nothing.
+        StorePixels(word, position, end, 1, value);
+        return;
+    }
+    StorePixels(word, position, wordsBegin, 1, value);
+    for (std::int32_t p = wordsBegin; p < wordsEnd; p += 4)
+        raster::StoreWord(word + p, value);
+    StorePixels(word, wordsEnd, end, 1, value);
 }
 
-// The stipple mask joins the end masks in each store, so even fully covered words are read and
-// merged. On even rows pixels 0 and 2 of a word are written.
+// Every second pixel, from the first whose position + y is even; the word starts at a multiple of
+// four, so position and x have the same parity. On even rows pixels 0 and 2 of a word are written.
 void FillSpanStippled8(std::uint8_t* word, std::int32_t position, std::int32_t y,
                        std::int32_t count, const std::uint32_t rowPair[2]) {
-    raster::WriteWordSpan(word, position, count, 4, rowPair[y & 1], kStippleKeep[y & 1],
-                          kLeadingKeep, kTrailingKeep);
+    const std::int32_t first = position + ((position + y) & 1);
+    StorePixels(word, first, position + count, 2, rowPair[y & 1]);
 }
 
 // With kPaintFill set, the outline follows only if the edge walk returned 1, and is drawn after
